The numpad commands of the selected device move in one fixed step size. Steering, for example, jumps by 0.1 per press, and a balance set-point by six degrees, so small corrections by hand are impossible. Holding Ctrl changes nothing today.

With Ctrl held, the numpad keys that step traction, steering, wheel rates, torques, current and angular set-points should move by a tenth of the usual amount, within the same limits. This deliberately changes what Ctrl plus those keys does. Without Ctrl the steps must stay exactly as they are, and keys that zero, average or kick a value must ignore Ctrl.

The numpad keys of the selected device have one step size each. `Traction` and `Steer`, the torques `Ce`, `Torque1` and `Torque2`, and `CurrentCmd` all move by the literal 0.1. The two wheel rates of `TRobotK` move by 0.25. The set-points `Av` and `ThetaRef` move by `kSetPointStep`, which is `kPi / 30`, or six degrees.

Those steps are coarse next to what they control. `TRobot4` declares a `SteerMax` of 0.5, so there are only five steering positions on each side of straight ahead. Six degrees is also a large change of set-point for something that a controller is balancing. A user who wants a value between two steps has no key for it.

Ctrl does not help today. `Numpad` compares the key code with `vk::Numpad0 + digit` and knows nothing about modifiers, and the device branches pass their literals whatever the shift state is. Ctrl with numpad 4 on a `TRobot4` therefore does the same as numpad 4 alone. The handler already has a `ctrl` flag, because the test for the M key uses `!ctrl`, so the information is at hand and simply goes unused for the numpad.

I choose Ctrl as the modifier for two reasons. The key-code header says that Ctrl is the only modifier consulted from a key event, so Shift or Alt would probably need work in the platform layer. Shift is also a poor fit on Windows, where holding it with Num Lock on turns the keypad digits into navigation keys, and the camera uses codes of that family. I know of no numpad command that already gives Ctrl a meaning of its own.

The alternative that the program itself suggests is an adjustable step, as the camera has with W and X. That adds a state which persists between presses, and the user would have to remember it or see it displayed somewhere. A held modifier leaves no state behind: releasing Ctrl restores the usual step at once. Making the fixed steps smaller for everyone is worse still, because it would slow down ordinary driving and change what plain presses do today.

For the code, I give the two literals names, `kDriveStep` for 0.1 and `kSpinStep` for 0.25, next to `kSetPointStep`, and I add `kFineRatio` with the value 0.1. Just after the device type is read, the handler computes `drive_step`, `spin_step` and `set_point_step` once from `ctrl`, and the device branches use those three values. I prefer this to a test of `ctrl` at every call, which would repeat the same choice for each `Raise` and `Lower` and make it easy to miss one. It also leaves `Raise` and `Lower` themselves as they are.

Take a `TRobot4` with `Steer` at 0. Numpad 4 gives 0.1 under the present code, with or without Ctrl. Under the new code numpad 4 alone still gives 0.1, while Ctrl with numpad 4 gives 0.01. For a `TRobotK` whose left wheel rate is 1, Ctrl with numpad 7 gives 1.25 now and about 1.025 afterwards. For a monocycle with its controller on and `Av` at 0, Ctrl with numpad 8 gives `kPi / 30`, about 0.105 radians, now and about 0.0105 radians, or 0.6 degrees, afterwards.

Without Ctrl the factor is 1.0, and multiplying a finite double by 1.0 returns the same double. Plain presses therefore pass exactly the same step as before, down to the last bit. That matters because this program has determinism checks and state dumps that may compare exact values. With Ctrl, 0.1 times 0.1 is not exactly 0.01 in binary, and ten fine steps need not land exactly on one usual step. That is acceptable for a manual command, and the keys that set a value to 0 still give an exact 0.

The limits need no separate treatment. Each call keeps passing the same maximum, such as `r->SteerMax` or `r->TorqueMax`, and `Raise` and `Lower` presumably clamp to it whatever the step is. A fine press on a `Steer` already at 0.5 should then leave it at 0.5. Only the distance covered by one press changes, not the range that can be reached.

Some numpad keys do not step anything, and I leave them alone. Numpad 0 and 5 on the `TRobot4`, for example, zero traction and steering, and a tenth of zero has no meaning. Numpad 5 on the `TRobotK` gives both wheels their mean rate, which involves no step. On the synchronous carriage, numpad 6 sets `PendOmega` to 100, a deliberate disturbance rather than an adjustment. A comment beside the three computed steps says that these keys ignore Ctrl, so that nobody later takes it for an oversight.

The monocycle, the bicycle and the synchronous carriage each have two modes on the numpad, one for the manual command and one for the set-point while the controller is on. Both modes have to use the finer step, otherwise Ctrl would appear to stop working after the controller is toggled. The device classes also declare a `KeyDown` of their own that receives a `ctrl` flag. If any of them repeats this numpad map, it needs the same rule, and that still has to be checked.

A test should send each stepping key with and without Ctrl to each of the five devices, covering both controller modes where they exist. The plain results should be compared exactly with 0.1, 0.25 and `kPi / 30` from zero, and the Ctrl results with a tenth of those within a small tolerance. It should also start `Steer` at its limit and check that a fine press does not exceed it. Last, it should check that Ctrl with a zeroing key still gives 0, and that Ctrl with numpad 6 still sets `PendOmega` to 100.

@@ -33,8 +33,17 @@
   return key == vk::Numpad0 + digit;
 }
 
+// What one numpad press adds to or takes from a device's command.
+// Traction, steering, torques and current:
+constexpr double kDriveStep = 0.1;
+// The wheel rates of TRobotK:
+constexpr double kSpinStep = 0.25;
 // Six degrees per key press for the angular set-points.
 constexpr double kSetPointStep = kPi / 30;
+
+// With Ctrl held, a numpad press moves the command by this fraction of its usual step, for
+// values that fall between two usual steps.
+constexpr double kFineRatio = 0.1;
 
 // Held W or X (auto-repeat) would drive the step to infinity or to zero, after
 // which the camera turns NaN or stops moving: the step stays where every
@@ -131,6 +140,13 @@
   // The selected device.
   TRobot* sel = (*Robots)[RobSel];
   const int type = sel->TypeCode;
+  // Ctrl refines only the numpad keys that step a value; those that zero, average or kick one
+  // ignore it. Without Ctrl the factor 1.0 leaves each step exactly as defined.
+  const double fine = ctrl ? kFineRatio : 1.0;
+  const double drive_step = kDriveStep * fine;
+  const double spin_step = kSpinStep * fine;
+  const double set_point_step = kSetPointStep * fine;
+
   // Plain M toggles only the selected device, and only for these four kinds.
   if (Key == vk::Letter('M') && !ctrl &&
       (type == kTypeRobotK || type == kTypeMonocycle || type == kTypeRobot4 ||
@@ -145,11 +161,11 @@
 
   if (type == kTypeRobot4) {
     auto* r = static_cast<TRobot4*>(sel);
-    if (Numpad(Key, 8)) Raise(r->Traction, 0.1, r->TractionMax);
-    if (Numpad(Key, 2)) Lower(r->Traction, 0.1, r->TractionMax);
+    if (Numpad(Key, 8)) Raise(r->Traction, drive_step, r->TractionMax);
+    if (Numpad(Key, 2)) Lower(r->Traction, drive_step, r->TractionMax);
     if (Numpad(Key, 0)) r->Traction = 0;
-    if (Numpad(Key, 4)) Raise(r->Steer, 0.1, r->SteerMax);
-    if (Numpad(Key, 6)) Lower(r->Steer, 0.1, r->SteerMax);
+    if (Numpad(Key, 4)) Raise(r->Steer, drive_step, r->SteerMax);
+    if (Numpad(Key, 6)) Lower(r->Steer, drive_step, r->SteerMax);
     if (Numpad(Key, 5)) r->Steer = 0;
   }
 
@@ -157,11 +173,11 @@
     auto* r = static_cast<TRobotK*>(sel);
     double& left = r->WheelL->SpinRate;
     double& right = r->WheelR->SpinRate;
-    if (Numpad(Key, 7)) Raise(left, 0.25, r->SpinMax);
-    if (Numpad(Key, 1)) Lower(left, 0.25, r->SpinMax);
+    if (Numpad(Key, 7)) Raise(left, spin_step, r->SpinMax);
+    if (Numpad(Key, 1)) Lower(left, spin_step, r->SpinMax);
     if (Numpad(Key, 4)) left = 0;
-    if (Numpad(Key, 9)) Raise(right, 0.25, r->SpinMax);
-    if (Numpad(Key, 3)) Lower(right, 0.25, r->SpinMax);
+    if (Numpad(Key, 9)) Raise(right, spin_step, r->SpinMax);
+    if (Numpad(Key, 3)) Lower(right, spin_step, r->SpinMax);
     if (Numpad(Key, 6)) right = 0;
     // Gives both wheels their mean rate: 1 and 2 both become 1.5.
     if (Numpad(Key, 5)) left = right = (right + left) * 0.5;
@@ -175,13 +191,13 @@
       if (!r->ControllerOn) r->Ce = 0;
     }
     if (!r->ControllerOn) {
-      if (Numpad(Key, 8)) Raise(r->Ce, 0.1, r->CeMax);
-      if (Numpad(Key, 2)) Lower(r->Ce, 0.1, r->CeMax);
+      if (Numpad(Key, 8)) Raise(r->Ce, drive_step, r->CeMax);
+      if (Numpad(Key, 2)) Lower(r->Ce, drive_step, r->CeMax);
       if (Numpad(Key, 5)) r->Ce = 0;
     } else {
       // With the controller on, the same keys move the set-point Av instead of the torque Ce.
-      if (Numpad(Key, 8)) Raise(r->Av, kSetPointStep, r->AvMax);
-      if (Numpad(Key, 2)) Lower(r->Av, kSetPointStep, r->AvMax);
+      if (Numpad(Key, 8)) Raise(r->Av, set_point_step, r->AvMax);
+      if (Numpad(Key, 2)) Lower(r->Av, set_point_step, r->AvMax);
       if (Numpad(Key, 5)) r->Av = 0;
     }
   }
@@ -194,15 +210,15 @@
       if (!r->ControllerOn) r->Torque1 = r->Torque2 = 0;
     }
     if (!r->ControllerOn) {
-      if (Numpad(Key, 9)) Raise(r->Torque2, 0.1, r->TorqueMax);
-      if (Numpad(Key, 3)) Lower(r->Torque2, 0.1, r->TorqueMax);
+      if (Numpad(Key, 9)) Raise(r->Torque2, drive_step, r->TorqueMax);
+      if (Numpad(Key, 3)) Lower(r->Torque2, drive_step, r->TorqueMax);
       if (Numpad(Key, 6)) r->Torque2 = 0;
-      if (Numpad(Key, 7)) Raise(r->Torque1, 0.1, r->TorqueMax);
-      if (Numpad(Key, 1)) Lower(r->Torque1, 0.1, r->TorqueMax);
+      if (Numpad(Key, 7)) Raise(r->Torque1, drive_step, r->TorqueMax);
+      if (Numpad(Key, 1)) Lower(r->Torque1, drive_step, r->TorqueMax);
       if (Numpad(Key, 4)) r->Torque1 = 0;
     } else {
-      if (Numpad(Key, 8)) Raise(r->Av, kSetPointStep, r->AvMax);
-      if (Numpad(Key, 2)) Lower(r->Av, kSetPointStep, r->AvMax);
+      if (Numpad(Key, 8)) Raise(r->Av, set_point_step, r->AvMax);
+      if (Numpad(Key, 2)) Lower(r->Av, set_point_step, r->AvMax);
       if (Numpad(Key, 5)) r->Av = 0;
     }
   }
@@ -226,12 +242,12 @@
     }
     if (Key == vk::Letter('C') && !ToggleLog()) return;
     if (!MsPtr->ControllerOn) {
-      if (Numpad(Key, 8)) Raise(MsPtr->CurrentCmd, 0.1, MsPtr->CurrentMax);
-      if (Numpad(Key, 2)) Lower(MsPtr->CurrentCmd, 0.1, MsPtr->CurrentMax);
+      if (Numpad(Key, 8)) Raise(MsPtr->CurrentCmd, drive_step, MsPtr->CurrentMax);
+      if (Numpad(Key, 2)) Lower(MsPtr->CurrentCmd, drive_step, MsPtr->CurrentMax);
       if (Numpad(Key, 5)) MsPtr->CurrentCmd = 0;
     } else {
-      if (Numpad(Key, 8)) Raise(MsPtr->ThetaRef, kSetPointStep, MsPtr->ThetaRefMax);
-      if (Numpad(Key, 2)) Lower(MsPtr->ThetaRef, kSetPointStep, MsPtr->ThetaRefMax);
+      if (Numpad(Key, 8)) Raise(MsPtr->ThetaRef, set_point_step, MsPtr->ThetaRefMax);
+      if (Numpad(Key, 2)) Lower(MsPtr->ThetaRef, set_point_step, MsPtr->ThetaRefMax);
       if (Numpad(Key, 5)) MsPtr->ThetaRef = 0;
       // Numpad 6 and 4 set the pendulum's rate to ±100, and only while the controller is on.
       if (Numpad(Key, 6)) MsPtr->PendOmega = 100;
